Case conversion in platform::text takes its tables from the C.UTF-8 locale. On a machine without that locale only ASCII letters fold, so "ПЛАН" and "план", or "Ö" and "ö", count as different names, and upper- and lower-casing leave such letters as they are. File names, layout names and device names then match on one machine and not on another.

Accented Latin letters of the European languages and Vietnamese, Greek and Cyrillic letters that pair one to one, and full-width Latin letters should fold without that locale too. Where C.UTF-8 is installed, results must stay the same.

The fold function has two stages. Code points below 0x80 are handled by arithmetic on the ASCII letters. Everything else goes to towupper_l or towlower_l with the locale that unicode_locale creates. When newlocale cannot find "C.UTF-8" it returns a null locale_t, and fold then takes the `if (!locale)` branch and returns cp unchanged. The comment above unicode_locale says as much: without C.UTF-8, only ASCII folds.

That is a quiet failure. Nothing reports that the tables are missing, and ASCII names go on matching, so the difference only shows with names in other alphabets. The program folds watch paths, layout names and plot device names this way, and any of those can hold Cyrillic or accented letters. Whether C.UTF-8 exists depends on the C library and on what the system image installs, which this code cannot control.

One way out is to try further locale names, such as an English UTF-8 locale, before giving up. I decide against it as the main answer. It only moves the dependency to another optional package, and a minimal image may well have neither. A regional locale can also carry case rules of its own, as Turkish does for the letter i, so each candidate name would need its own judgement. Some fallback inside the program would be needed at the end of that list anyway.

The other extreme is to drop the C library and always use a table of our own. That would change results on machines that work today, because the library covers many more scripts than I want to maintain by hand. So the locale stays the first choice, and a compact table in the program is consulted only in the branch that returns cp unchanged today. With C.UTF-8 installed, the same towupper_l and towlower_l calls run on the same arguments as before.

The table can be small because Unicode lays these alphabets out regularly. Basic Greek, basic Cyrillic and full-width Latin have a block of capitals and a block of small letters at a fixed distance. Latin Extended-A and the extended Cyrillic letters mostly alternate, capital then small. One record describes both layouts: the first and last capital, the first small letter, and a step of 1 or 2. The direction only decides which end of the record is the source and which the target, so to_lower and to_upper cannot disagree about a pair.

Take the Cyrillic П, U+041F, and п, U+043F. With no locale, fold called for lower case returns 0x41F for the first and 0x43F for the second, so two names differing only in that letter cannot come out equal. With the table, U+041F lies in the run from 0x0410 to 0x042F, 0x0F past its start, and becomes 0x0430 + 0x0F, which is 0x43F. The small letter matches no run of capitals and stays 0x43F, so both sides now agree.

The gaps inside the blocks matter as much as the runs. In Latin-1 the multiplication sign U+00D7 sits between Ö and Ø, and the division sign U+00F7 sits at the same place among the small letters. Two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, leave both signs alone. For U+00D7 the distance from 0x00C0 is 0x17, one more than the run's 0x16, and the next run begins only at 0x00D8, so it comes back unchanged. The letter ß, U+00DF, lies past the end of the second run and is unchanged too.

In an alternating run the step keeps a small letter from being taken for a capital. For U+0101, ā, the distance from 0x0100 is 1, which is not a multiple of 2, so lower-casing leaves it alone. Upper-casing starts from 0x0101 instead, finds distance 0 and gives U+0100. The letter ÿ needs a record of its own, since its capital U+0178 lies far from the rest of Latin-1.

I keep letters without a one-to-one partner out of the table: dotted capital İ, dotless ı, long s and the Greek final sigma ς. The C library probably maps some of them in one direction, but a pair record would have to map them both ways, and that would be wrong. They stay as they are in the fallback, exactly as they do today without the locale, and the comment on the table says so.

unicode_locale keeps its result in a static variable, so a process settles on one source of case rules at the first non-ASCII letter and stays with it. That matters for containers that hash or order by folded text, because their keys must not fold differently later in the run. The table is a constexpr array and is only read, so it brings no threading concern. A linear scan over a few dozen records is cheap enough for names and paths, and ASCII never reaches it.

Tests should convert pairs such as Ö and ö, Ÿ and ÿ, Ω and ω, Ё and ё, and full-width Ａ and ａ in both directions, and check that × and ÷ are unchanged. These expectations hold with either source of rules, so the same cases can run everywhere. To exercise the table itself, they also have to run in an environment where C.UTF-8 is not installed, which still has to be checked for the test setup.

@@ -9,10 +9,68 @@
 namespace {
 
 // The Unicode case tables of the C library, through a locale of our own so that the
-// process's global locale does not matter. Without C.UTF-8, only ASCII folds.
+// process's global locale does not matter. Null without C.UTF-8: kCaseRuns stands in.
 locale_t unicode_locale() {
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
+}
+
+// Capitals at a regular distance from their small letters.
+struct CaseRun {
+  char32_t first_capital;
+  char32_t last_capital;
+  char32_t first_small;
+  char32_t step;  // 1: a block of capitals; 2: capitals and small letters alternate
+};
+
+// The letters that fold without the C library's tables. Only one-to-one pairs: dotted
+// and dotless i, long s and final sigma have no partner of their own and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Romanian, Vietnamese and Latin Extended Additional
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+char32_t fold_builtin(char32_t cp, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    char32_t from = upper ? run.first_small : run.first_capital;
+    char32_t to = upper ? run.first_capital : run.first_small;
+    if (cp < from)
+      continue;
+    char32_t distance = cp - from;
+    if (distance <= run.last_capital - run.first_capital && distance % run.step == 0)
+      return to + distance;
+  }
+  return cp;
 }
 
 char32_t fold(char32_t cp, bool upper) {
@@ -23,7 +81,7 @@
   }
   locale_t locale = unicode_locale();
   if (!locale)
-    return cp;
+    return fold_builtin(cp, upper);
   wint_t folded = upper ? towupper_l(static_cast<wint_t>(cp), locale)
                         : towlower_l(static_cast<wint_t>(cp), locale);
   return static_cast<char32_t>(folded);
